A split fault lets us choose how many bytes go out in each piece of a reply, but not how long the simulator waits between pieces. That gap stays at 2 ms, so zolsim cannot show how the program copes with a reply that trickles in slowly. Please let users write split=BYTES/GAP, with GAP in milliseconds from 0 to 600000, for example split=1/50. A bad gap should be refused with a message of its own. Faults written without a gap must keep their present meaning, and the usage text should explain the new form and its default.

A split fault has two properties that matter on the wire: the size of the pieces and the pause between them. `Fault` has a field for each, `amount` and `gapMs`, and the latter defaults to 2. `ParseFault` fills only the first from the user's text. For every kind that is not a reply, the value after the equals sign goes to `ToInt` as a single number and lands in `fault.amount`. A user of zolsim therefore always gets the 2 ms gap, while a test written in C++ can set the field directly.

The gap is worth exposing because the pause decides what a split reply exercises. At 2 ms the pieces arrive almost together. With tens or hundreds of milliseconds between them, the reader on the other side has to keep an unfinished reply for a while, and its time-out probably comes into play.

The information belongs in the fault text and not in a separate option. `--fault` is repeatable, and each fault is its own `Fault` object, so two split faults may want different gaps. A global gap option would also need a new field in `SimOptions` and a rule for which faults it applies to. Writing the gap into the value keeps it next to the byte count and uses a field that already exists.

For the separator I choose a slash. The characters `*`, `@` and `=` already divide the fault text, so reusing one of them would make the grammar ambiguous. A slash inside a number is refused by `ToInt` today, so no split value that is accepted now changes its meaning. The usage text can show the form as `split=BYTES[/GAP]`, which makes it clear that the gap is optional.

Take the value `1/50` of `split=1/50`. Under the present lines the whole string `1/50` goes to `ToInt`, the conversion fails, and the user gets `bad amount in fault "split=1/50"`. Under the new lines the text before the slash gives an `amount` of 1 and the text after it gives a `gapMs` of 50. For plain `split=1` there is no slash, so `amount` becomes 1 and `gapMs` keeps its 2, exactly as now.

The slash must have this meaning for split faults only. The other kinds have no pieces to space out, so accepting `late=3000/50` and silently dropping the 50 would mislead the user. I therefore look for the slash only when `fault.kind` is `FaultKind::Split`. For any other numeric kind the slash stays in the text, `ToInt` refuses it, and the message remains the one about a bad amount. Replies are handled in an earlier branch, so a slash in the text of `reply=` is untouched.

Incomplete values need a clear rule. An empty value currently keeps the default amount, and `split` or `split=` must go on doing so. Once there is a slash, though, I want a number on both sides. `split=/50` has a value that is not empty but nothing before the slash, so it is refused as a bad amount. `split=1/` is refused as a bad gap, and so is `split=1/2/3`, because the first slash divides the value and `2/3` is not a number. A byte count of 0 is accepted today, and I leave that range alone.

The gap needs an upper bound of its own. I take 600000 ms, ten minutes, which is also the limit that `--delay-ms` places on the reply delay. It is longer than any sensible experiment needs, and the same number of microseconds still fits comfortably in a 32-bit int, should the fault code multiply before widening. Zero is allowed and asks for pieces with no pause between them. Because `ToInt` accepts C prefixes, a gap such as `0x32` also reads as 50, in line with the other numbers.

With two numbers and two messages, the final `else if` in `ParseFault` would become hard to follow, so I move the number handling into a small helper in the anonymous namespace. It reports through `Fail`, which already copes with a null `error`, and `ParseFault` only has to return `std::nullopt` when it refuses. The amount is checked before the gap, so when both are wrong the message names the part the user wrote first. The comments that describe how a fault text is taken apart have to mention the gap as well.

Tests should pin down that `split=1/50` yields 1 and 50, that `split=1` still yields a gap of 2, and that both ends of the range, 0 and 600000, are accepted while 600001 and -1 are not. They should also check that `split=1/` reports a bad gap, and that `split=/50` and `late=3000/50` report a bad amount. The usage text quotes the default of 2 by hand, so it has to be changed along with `Fault` if that default ever moves.

@@ -16,6 +16,10 @@
 
 // Longest description or serial text that is kept; further characters are cut off.
 constexpr int kDescriptionLength = 11;
+
+// Longest pause between two pieces of a split reply, in milliseconds: ten minutes, the same limit
+// that --delay-ms has.
+constexpr int kMaxSplitGapMs = 600000;
 
 // One keyword of the fault syntax. Where `error` is set, the keyword stands for a fixed error
 // reply and the user supplies no text.
@@ -76,6 +80,25 @@
     return (model + " PIM").left(kDescriptionLength);
 }
 
+// Reads the value of a fault that takes numbers: "AMOUNT", or "BYTES/GAP" for a split fault.
+// `fault.kind` must be set already, and `faultText` is the whole fault as the user wrote it, for
+// the messages.
+bool ParseFaultNumbers(const QString& value, const QString& faultText, Fault& fault, QString* error)
+{
+    // Only a split reply has pieces to space out. For the other kinds the '/' stays in the text,
+    // where ToInt refuses it, so that a gap without any effect is not accepted silently.
+    const int slash = fault.kind == FaultKind::Split ? value.indexOf(QLatin1Char('/')) : -1;
+    const QString amount = slash >= 0 ? value.left(slash) : value;
+    // An empty value keeps the default amount. "/50" is not empty, so the missing number of bytes
+    // is refused here.
+    if (!value.isEmpty() && !ToInt(amount, 0, 1000000, fault.amount))
+        return Fail(error, QStringLiteral("bad amount in fault \"%1\"").arg(faultText));
+    // Without a '/' the gap keeps the default that Fault gives it; with one, a number must follow.
+    if (slash >= 0 && !ToInt(value.mid(slash + 1), 0, kMaxSplitGapMs, fault.gapMs))
+        return Fail(error, QStringLiteral("bad gap in fault \"%1\"").arg(faultText));
+    return true;
+}
+
 // "ORDER=DBM"
 bool ParseImLevel(const QString& text, SimOptions& options)
 {
@@ -95,7 +118,8 @@
 
 // Takes the text apart from its end. "late=3000@#IDN?*1" first loses "*1" (times 1), then "@#IDN?"
 // (command "#IDN?"), and the remaining "late=3000" splits into the name "late" and the amount
-// 3000. A part that is absent leaves the default that Fault gives its field.
+// 3000. A split fault may carry a second number: "split=20/150" sends pieces of 20 bytes, 150 ms
+// apart. A part that is absent leaves the default that Fault gives its field.
 std::optional<Fault> ParseFault(const QString& faultText, QString* error)
 {
     QString rest = faultText;
@@ -124,15 +148,13 @@
         fault.kind = f.kind;
         // The fixed error text is tested first because those rows share the Reply kind with the
         // plain "reply" keyword, which takes its text from the value. For the other kinds the
-        // value is a number in 0..1000000, and an empty one keeps the default amount.
+        // value holds numbers, and ParseFaultNumbers stores the message when it refuses them.
         if (f.error)
             fault.reply = ErrorReply(f.error);
         else if (f.kind == FaultKind::Reply)
             fault.reply = value.toLatin1() + Protocol::kCommandEnd;
-        else if (!value.isEmpty() && !ToInt(value, 0, 1000000, fault.amount)) {
-            Fail(error, QStringLiteral("bad amount in fault \"%1\"").arg(faultText));
+        else if (!ParseFaultNumbers(value, faultText, fault, error))
             return std::nullopt;
-        }
         return fault;
     }
     Fail(error, QStringLiteral("unknown fault \"%1\"").arg(faultText));
@@ -298,6 +320,8 @@
         "  --noise DB              standard deviation of the level noise (default 0.2)\n"
         "  --seed N                seed of the level noise and of garbage\n"
         "  --fault SPEC            KIND[=AMOUNT][@COMMAND][*TIMES], repeatable; KIND is silence,\n"
-        "                          late=MS, split=BYTES, long=N, short=N, garbage[=N], vanish,\n"
-        "                          reply=TEXT, syntax-error, out-of-range, pll-not-locked\n");
-}
+        "                          late=MS, split=BYTES[/GAP], long=N, short=N, garbage[=N],\n"
+        "                          vanish, reply=TEXT, syntax-error, out-of-range,\n"
+        "                          pll-not-locked; GAP is the pause between the pieces of a\n"
+        "                          split reply in ms, 0..600000 (default 2)\n");
+}
